The file name tests check that files with invalid UTF-8 names can be found, read and removed, but not that they can be written. The plain write, the atomic write and the check for a regular file have no cases here, and folder creation is tried only with plain ASCII names. A regression there could damage saved content or put it under a wrong name. Please cover writing, overwriting and atomically replacing files with such names, kept permission bits, leftover files, folders given as write targets, regular files versus folders and links, and creating folders with such names.

The tests around raw file names currently follow one direction. `FilesWithInvalidNamesAreFoundAndRead` puts a file on disk under raw bytes, decodes the name, and checks that `FileExistsRaw`, `ReadFileRaw` and `RemoveFileRaw` reach it. `rawfile.h` also declares `WriteFileRaw` and `WriteFileRawAtomic`, and `filenames.h` declares `RegularFileExistsRaw`. None of these three has a case here, although the file's opening comment says its subject is file name conversion and the raw file functions.

The gap matters because a write can go wrong in ways that a read cannot. If a read encodes the name wrongly, it simply finds no file. If a write encodes the name wrongly, it may report success and leave the content under another name. The headers make precise promises about truncation, permission bits and the result on failure, so I can derive each expectation from them without guessing at the implementation.

For the plain write I use a name containing the bytes 0xE7 and 0xE3, which are not valid UTF-8 in that position. `DecodeFileName` turns them into U+DCE7 and U+DCE3, and `WriteFileRaw` has to turn them back into the same two bytes. Reading the file back through `ReadFileRaw` is not sufficient proof, because both functions could share the same wrong encoding and still agree with each other. I therefore also call `::access` with the original byte string, which involves no text conversion. If the write used a question mark for each surrogate, the read could still succeed, but `::access` would return -1 instead of 0.

Truncation needs a second write that is shorter than the first. I write "first version" and then "2nd". A function that opened the existing file without truncating it would leave "2ndst version", whereas the documented behaviour gives exactly "2nd". Two contents of equal length would not reveal the difference, so the lengths are deliberately unequal.

The atomic write gets its own case, because it replaces the file by a rename and so can lose properties of the old one. The first call creates the file, then the test sets its mode to 0640 and writes again. The header says that an existing file keeps its permission bits, so the mode must still be 0640 afterwards. I choose 0640 because it differs from 0600, which temporary files often get, and from 0644, a common mode for new files. A mode equal to one of those could pass by accident.

To read the mode I add a small helper, `PermissionBits`, which calls `::stat` on the raw bytes and returns -1 when the call fails. `QFile::permissions` would be shorter, but it takes a `QString` and applies Qt's own name encoding, which probably does not map the lone surrogates back to the original bytes. The POSIX call avoids that question, and the neighbouring test already creates its file through `::open` for the same reason. The helper needs `<sys/stat.h>`, which also declares `::chmod`.

The atomic write also works through a temporary file in the same folder, so a successful call must leave only the target behind. I check this in a separate folder named `lists`, because the program folder itself may hold other entries, such as the private configuration folder. The listing includes hidden entries, since temporary files often start with a dot. The names in this case are valid UTF-8 on purpose: `QDir` might skip or alter an invalid name, and a leftover file could then go unnoticed.

For the failure path, the obvious candidate is a read-only folder, which the header itself mentions. I avoid it because a process running as root ignores those permission bits, so the test would depend on who runs it. Giving an existing folder as the target fails for every user: it cannot be opened for writing, and a file cannot be renamed over it. Both write functions must return false, and the file inside the folder must still read "new". I do not check for a leftover temporary file after the failed atomic write, because the header makes no promise about that.

`RegularFileExistsRaw` differs from `FileExistsRaw` wherever something other than a regular file exists, such as a folder that carries a file's name. For the folder `OLD.MP3`, `FileExistsRaw` gives true and the stricter function must give false, so I put that check directly beside the existing one. It must also accept the file with the invalid name. Since both functions follow symbolic links, a new case covers a link to a file, a link to a folder and a link whose target is missing. The link to the file counts as a regular file, the link to the folder does not, and the dangling link does not exist for either function.

`MakePathRaw` is so far tried with names such as `a/b/c/` and `f/sub`, which are plain ASCII. I add a parent and a child that each contain an invalid byte, 0xFA and 0xC1, so the encoding has to hold for the created parent as well as for the last part. Again `::access` confirms the exact bytes, and `RegularFileExistsRaw` confirms that the result is not a regular file.

All existing checks keep their present form, and the additions only call functions the headers declare, Qt and POSIX. The opening comment should also say that the raw functions write files and create folders, since the tests now cover that. What remains untested includes a full disk or an interruption in the middle of an atomic write, which cannot be provoked reliably from a unit test.

@@ -2,7 +2,8 @@
  * Tests for file name conversion and the raw file functions. DecodeFileName turns bytes into text,
  * mapping each byte of an invalid UTF-8 sequence to a lone low surrogate, and EncodeFileName turns
  * those surrogates back into the same bytes, so any name read from disk can be reopened. The raw
- * functions take such decoded names and reach files whose names are not valid UTF-8.
+ * functions take such decoded names and reach files whose names are not valid UTF-8; they also
+ * write and replace such files and create such folders.
  */
 #include "system/filenames.h"
 #include "system/rawfile.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
@@ -20,6 +22,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The permission bits of the file whose name is these raw bytes, or -1 when it cannot be reached.
+int PermissionBits(const QByteArray& raw) {
+    struct stat info;
+    if (::stat(raw.constData(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
 
 TEST(FileNames, ValidUtf8DecodesAsUsual) {
     const QByteArray bytes = QStringLiteral("Música/Canção 🎵.mp3").toUtf8();
@@ -78,15 +87,71 @@
     const QString name = DecodeFileName(raw);
     // The decoded name must lead back to the same bytes for the raw functions to find the file.
     EXPECT_TRUE(FileExistsRaw(name));
+    EXPECT_TRUE(RegularFileExistsRaw(name));
     EXPECT_EQ(ReadFileRaw(name).value_or("none"), "ID3");
     EXPECT_TRUE(RemoveFileRaw(name));
     EXPECT_FALSE(FileExistsRaw(name));
+}
+
+TEST(FileNames, FilesWithInvalidNamesAreWrittenAndOverwritten) {
+    TempProgramFolder folder;
+    const QByteArray raw = QFile::encodeName(folder.Path()) + "can\xe7\xe3o.txt";
+    const QString name = DecodeFileName(raw);
+    EXPECT_TRUE(WriteFileRaw(name, "first version"));
+    // The system is asked with the raw bytes, so a wrongly encoded name cannot go unnoticed.
+    EXPECT_EQ(::access(raw.constData(), F_OK), 0);
+    EXPECT_EQ(ReadFileRaw(name).value_or("none"), "first version");
+    // Shorter than before: nothing of the old content may remain.
+    EXPECT_TRUE(WriteFileRaw(name, "2nd"));
+    EXPECT_EQ(ReadFileRaw(name).value_or("none"), "2nd");
+}
+
+TEST(FileNames, AtomicWriteKeepsTheNameAndThePermissions) {
+    TempProgramFolder folder;
+    const QByteArray raw = QFile::encodeName(folder.Path()) + "caf\xe9.txt";
+    const QString name = DecodeFileName(raw);
+    EXPECT_TRUE(WriteFileRawAtomic(name, "first version"));
+    // Neither 0600 nor 0644, which a new file could get by itself.
+    ASSERT_EQ(::chmod(raw.constData(), 0640), 0);
+    EXPECT_TRUE(WriteFileRawAtomic(name, "2nd"));
+    EXPECT_EQ(ReadFileRaw(name).value_or("none"), "2nd");
+    EXPECT_EQ(PermissionBits(raw), 0640);
+}
+
+TEST(FileNames, AtomicWriteLeavesNoOtherFileAndWritesRefuseAFolder) {
+    TempProgramFolder folder;
+    const QString lists = folder.File("lists");
+    const QString file = folder.File("lists/week.txt");
+    ASSERT_TRUE(QDir().mkpath(lists));
+    WriteBytes(file, "old");
+    EXPECT_TRUE(WriteFileRawAtomic(file, "new"));
+    EXPECT_EQ(QDir(lists).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("week.txt")));
+    EXPECT_FALSE(WriteFileRaw(lists, "x"));
+    EXPECT_FALSE(WriteFileRawAtomic(lists, "x"));
+    EXPECT_EQ(ReadBytes(file), "new");
+}
+
+TEST(FileNames, LinksCountAsWhatTheyLeadTo) {
+    TempProgramFolder folder;
+    WriteBytes(folder.File("song.mp3"), "ID3");
+    ASSERT_TRUE(QDir().mkpath(folder.File("album")));
+    ASSERT_EQ(::symlink("song.mp3", QFile::encodeName(folder.File("tofile")).constData()), 0);
+    ASSERT_EQ(::symlink("album", QFile::encodeName(folder.File("tofolder")).constData()), 0);
+    ASSERT_EQ(::symlink("missing", QFile::encodeName(folder.File("dangling")).constData()), 0);
+    EXPECT_TRUE(RegularFileExistsRaw(folder.File("tofile")));
+    EXPECT_TRUE(FileExistsRaw(folder.File("tofolder")));
+    EXPECT_FALSE(RegularFileExistsRaw(folder.File("tofolder")));
+    EXPECT_FALSE(FileExistsRaw(folder.File("dangling")));
+    EXPECT_FALSE(RegularFileExistsRaw(folder.File("dangling")));
 }
 
 TEST(FileNames, ExistsForFoldersToo) {
     TempProgramFolder folder;
     QDir().mkpath(folder.File("OLD.MP3"));
     EXPECT_TRUE(FileExistsRaw(folder.File("OLD.MP3")));
+    // A folder named like a music file is still not a file.
+    EXPECT_FALSE(RegularFileExistsRaw(folder.File("OLD.MP3")));
     EXPECT_FALSE(FileExistsRaw(folder.File("NEW.MP3")));
     // An empty name is never reported as existing.
     EXPECT_FALSE(FileExistsRaw(QString()));
@@ -101,6 +166,11 @@
     // part.
     EXPECT_FALSE(MakePathRaw(folder.File("f/sub")));
     EXPECT_FALSE(MakePathRaw(folder.File("f")));
+    // Parent and last part both get exactly the bytes of their names.
+    const QByteArray raw = QFile::encodeName(folder.Path()) + "m\xfasica/\xc1lbum";
+    EXPECT_TRUE(MakePathRaw(DecodeFileName(raw)));
+    EXPECT_EQ(::access(raw.constData(), F_OK), 0);
+    EXPECT_FALSE(RegularFileExistsRaw(DecodeFileName(raw)));
 }
 
 }  // namespace
